The form table tests should check lookups by form number where a form's number no longer matches its place, around the unused numbers 48 and 49, and in the table extended with sizes from a devmode. Today the checks there read entries by position, so a lookup that confuses place with number could go unnoticed. The extended table's source should also be shown to stay as it was.

The numbering check that ends just before the first place reads its entry by position: `FormAt(u.t, 47)` must carry number 49. The checks at the end of the added-form test work the same way, with `FormAt(a.t, 3)` for the closing user-size entry. They pin down how a table is laid out, but they do not show that a lookup by number arrives at the right entry. The driver also declares `KVGetFormMMSize` and `KVGetFormId`, which take a number or a name instead of a position, so I want them exercised on these tables too.

The risk lies where number and place drift apart. With 49 usable forms, the 48th form sits at position 47 but is numbered 50. A lookup that took number minus one as the position would land on position 49, which is the closing user-size entry. Today no check here asks for number 50 in such a table. With the new case, the call must return 1 and give a width of 1480, while 48 and 49 must both return 0.

To see which entry answered, each form needs its own size. I make every form 1 mm wider than the one before, so the 47th form is 1470 wide in table units and the 48th is 1480. Only the 48th form gets a distinct name, and looking up that name must give 50. I prefer a separate test to more checks in the numbering test, because the sizes matter only for lookups. The second half narrows the 48th form to 1000, which is 1 mm and too small to be usable. Its number is then skipped, the 49th form keeps 49, and a lookup of 49 must return 1 with a width of 1490. Numbers 48 and 50 must both be absent from that table.

In the extended table, the output size taken from the devmode has number 1000. Looking it up must return 1, with a width of 850 * 254 / 100, which is 2159, and a height of 1100 * 254 / 100, which is 2794. The name A4 must still lead to number 1. `_AddedFormBase` takes its source table as const, so that table must still hold two entries and must return 0 for number 1000. This separates a real second table from one that was changed in place.

I leave out a size lookup of 256 in the extended table. The user size taken from the devmode probably carries the same number as the closing entry, and which of the two should answer still has to be checked. I also do not assert what the width variable holds after a failed lookup, since only the return value matters there. Only tests change, and the existing checks stay as they are.

@@ -57,6 +57,33 @@
   Table u{Build(r, list)};
   ASSERT_EQ(FormCount(u.t), 49);
   EXPECT_EQ(+FormAt(u.t, 47)->number, 49);
+}
+
+TEST(FormBase, LookupsGoByNumberAroundTheGap) {
+  kv::test::PageResources r;
+  ASSERT_TRUE(r.ok());
+  std::vector<kv::test::TestForm> list;
+  // Each form is 1 mm wider than the one before, so the width tells which entry answered.
+  for (int i = 1; i <= 49; ++i) list.push_back({u"Form", 100000 + 1000 * i, 150000});
+  list[47].name = u"After the gap";
+  Table t{Build(r, list)};
+  ASSERT_EQ(FormCount(t.t), 50);
+  LONG w = 0;
+  EXPECT_EQ(KVGetFormMMSize(47, t.t, &w, nullptr), 1);
+  EXPECT_EQ(w, 1470);
+  EXPECT_EQ(KVGetFormMMSize(48, t.t, &w, nullptr), 0);
+  EXPECT_EQ(KVGetFormMMSize(49, t.t, &w, nullptr), 0);
+  EXPECT_EQ(KVGetFormMMSize(50, t.t, &w, nullptr), 1);
+  EXPECT_EQ(w, 1480);
+  EXPECT_EQ(KVGetFormId(t.t, reinterpret_cast<PCWSTR>(u"After the gap")), 50);
+  // Without a usable 48th form the 49th is found under 49, and 50 is not in use.
+  list[47].cx = 1000;
+  Table u{Build(r, list)};
+  ASSERT_EQ(FormCount(u.t), 49);
+  EXPECT_EQ(KVGetFormMMSize(48, u.t, &w, nullptr), 0);
+  EXPECT_EQ(KVGetFormMMSize(49, u.t, &w, nullptr), 1);
+  EXPECT_EQ(w, 1490);
+  EXPECT_EQ(KVGetFormMMSize(50, u.t, &w, nullptr), 0);
 }
 
 TEST(FormBase, UsableSizesEntriesAndTheUserSize) {
@@ -175,6 +202,14 @@
   EXPECT_EQ(Name(out), std::u16string(1, char16_t{1}));
   EXPECT_EQ(+FormAt(a.t, 3)->number, 256);  // the user-size entry stays last
   EXPECT_EQ(Name(FormAt(a.t, 3)), u"User Size");
+  // Lookups find the output size in the second table; the first table stays as it was.
+  LONG w = 0, h = 0;
+  EXPECT_EQ(KVGetFormMMSize(1000, a.t, &w, &h), 1);
+  EXPECT_EQ(w, 850 * 254 / 100);
+  EXPECT_EQ(h, 1100 * 254 / 100);
+  EXPECT_EQ(KVGetFormId(a.t, reinterpret_cast<PCWSTR>(u"A4")), 1);
+  EXPECT_EQ(FormCount(t.t), 2);
+  EXPECT_EQ(KVGetFormMMSize(1000, t.t, &w, &h), 0);
 }
 
 }  // namespace
